The about box hides two failures when it is shown. If the main window's icon is missing or gives no picture, the picture's place stays blank without any message. If the request to keep the box out of the X11 task bar fails, nothing records that either. In the first case the box should show a standard information picture, as far as the style has one, and both failures should leave a clear warning in the program's diagnostic output. Platforms other than X11 must not produce a task bar warning. A box whose icon draws normally should look as it does today.

Two steps in showEvent can fail, and neither result is looked at. The first passes the pixmap of owner_->windowIcon() straight to picIcon->setPixmap. The second calls x11::AddWindowState and drops the bool it returns. In both cases the box still opens, so the only sign of trouble is a blank square or an unexpected task bar entry, with nothing that points to the cause.

The picture can fail in two different ways. The QIcon itself may be null, because the main window has none to give. Or the QIcon exists but QIcon::pixmap returns a null QPixmap, for example when the image format behind the icon needs an image plugin that is not installed. The existing comment says the picture comes from the scalable image, so the second case is plausible on a minimal Qt installation. QLabel accepts a null pixmap without complaint and simply shows nothing.

These two cases need different messages, because the remedies differ. A null icon is already known when Form_Load copies the icon to the box, so I report it there, once for each load. An icon that exists but cannot be drawn is only discovered at the size and device pixel ratio of the actual showing, so that warning belongs to the drawing step and carries those values. The drawing step stays quiet about a null icon, which avoids two warnings for one cause.

For the replacement picture I use the style's SP_MessageBoxInformation icon. It suits a version box, it comes with Qt, and it needs no new resource. Hiding picIcon would be the other simple answer, but it leaves a hole in a fixed layout, and the label may also have a part in the keyboard focus order. A modal message box about a missing picture would be out of proportion, since the version information is still perfectly readable. If the style has no such icon either, the label stays empty as it does now, and a further warning says so.

Take an icon that draws properly. picIcon is Px(540) by Px(540), which is 36 by 36 at 15 twips to the pixel. At a ratio of 1 the present code asks for that size and shows the result, and the new code makes the same request and returns the same pixmap before any fallback is considered. Now take an icon that is not null but yields a null pixmap. Today the label is blank and nothing is written. With the change, the warning names 36 x 36 at scale 1, and the label gets the information icon.

The task bar hint needs more care, because false does not always mean failure. The X11 helper is documented to do nothing and return false when the application does not run on Qt's xcb platform. A warning on every false would therefore appear on every Wayland showing, where nothing went wrong. I check QGuiApplication::platformName() and warn only for "xcb". On "wayland" or "offscreen" the call still returns false and the output stays silent.

There is a second harmless false to consider. A show event can be spontaneous, for instance when the window system restores a minimized box, and the state may then still be present on the window. The helper adds a state only if it is not there already, but its description does not say what it returns in that case. That still has to be checked in its implementation. Until then I leave spontaneous events out of the warning, while the request itself is made on every show event just as before.

All of this fits behind the existing interface. The drawing step becomes a local function, because it now has several outcomes and showEvent should stay easy to follow. The hint check stays inline, since it depends on the event. The warnings go through qWarning, so an installed Qt message handler receives them too. An undrawable icon is reported at each showing, not once per process. I accept that, because a showing normally answers a press of the About button, and remembering the report would need extra state for little benefit.

A test should give the main window a null icon, load and show the box, and expect the load warning and a picIcon pixmap that is not null, provided the style supplies the information icon. A second test can use an icon engine that returns null pixmaps, and expect the drawing warning with its size instead of the load warning. A third should show the box with a valid icon on the offscreen platform and expect no warning from either step. The failed hint on xcb is harder to provoke, so that branch probably has to be verified by reading the code.

@@ -1,8 +1,13 @@
 #include "ui/AboutBox.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 #include "core/AppInfo.h"
 #include "ui/MainWindow.h"
@@ -11,6 +16,31 @@
 #include "ui/X11.h"
 
 namespace glyphmint {
+
+namespace {
+
+// The icon's picture at the size, for the pixels of the box's screen. An icon that gives none
+// (it is absent, or Qt lacks the plugin that reads its image) is replaced by the style's
+// information icon, so that the picture's place does not stay empty.
+QPixmap AboutPicture(const QIcon& icon, const QSize& size, const QWidget* box) {
+  const qreal ratio = box->devicePixelRatioF();
+  const QPixmap picture = icon.pixmap(size, ratio);
+  if (!picture.isNull()) return picture;
+
+  // An absent icon was reported when the box was loaded.
+  if (!icon.isNull()) {
+    qWarning("About box: the main window's icon cannot be drawn at %d x %d, scale %g",
+             size.width(), size.height(), ratio);
+  }
+  const QIcon standIn = box->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, box);
+  const QPixmap standInPicture = standIn.pixmap(size, ratio);
+  if (standInPicture.isNull()) {
+    qWarning("About box: the style gives no information icon either, the picture stays empty");
+  }
+  return standInPicture;
+}
+
+}  // namespace
 
 frmAbout::frmAbout(frmMain* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -58,7 +88,12 @@
   lblCopyright->setText(QStringLiteral("パスワードはOSの暗号論的乱数から作られます。"));
   // The picture itself is drawn when the box shows, for the pixels of its screen.
   picIcon->resize(Px(540), Px(540));
-  setWindowIcon(owner_->windowIcon());
+  const QIcon icon = owner_->windowIcon();
+  // Reported here, once for each load, and not again at every showing.
+  if (icon.isNull()) {
+    qWarning("About box: the main window has no icon to show");
+  }
+  setWindowIcon(icon);
 }
 
 void frmAbout::cmdOK_Click() { hide(); }
@@ -66,10 +101,18 @@
 void frmAbout::showEvent(QShowEvent* event) {
   // The main window's icon at the picture box's size (from the scalable image: the drawn
   // 32 x 32 image does not match it), for the screen's pixels.
-  picIcon->setPixmap(owner_->windowIcon().pixmap(picIcon->size(), devicePixelRatioF()));
+  // A stand-in takes its place when it gives no picture.
+  picIcon->setPixmap(AboutPicture(owner_->windowIcon(), picIcon->size(), this));
   // The box stays out of the X11 task bar (Qt has no flag for it); other platforms: nothing.
   // Sent before the window is mapped: the hint goes with every showing.
-  x11::AddWindowState(this, "_NET_WM_STATE_SKIP_TASKBAR");
+  const bool hinted = x11::AddWindowState(this, "_NET_WM_STATE_SKIP_TASKBAR");
+  // No failure: false on another platform, or when the window system itself shows the box
+  // again (restored after minimizing), as the state may still be there then.
+  if (!hinted && !event->spontaneous() &&
+      QGuiApplication::platformName() == QLatin1String("xcb")) {
+    qWarning("About box: _NET_WM_STATE_SKIP_TASKBAR could not be set, "
+             "the box may appear in the task bar");
+  }
   QDialog::showEvent(event);
   cmdOK->setFocus(Qt::ActiveWindowFocusReason);
 }
